The trace tests would miss a reader that mixes up a draw's numbers. The sample frame repeats values within its lists, such as the texture's size and position, and the tests check few of the numbers that place, size and colour a texture, text or rectangle. Please make swapped or misread values fail there.

Please also cover reading a single trace line directly, an unknown draw type that follows good content, the default path map, and a later mapping matched in another case and slash direction. The preview is only as trustworthy as what it reads back.

The frame 0 sample in `traceText` is the only one with draws, so it has to expose mistakes in reading them, and at present it is poor at that. The texture has size `[0.17,0.17]`, centre `[0.5,0.5]` and position `[0.85,0.85]`, and its first three colour values are all 1. The text is white, so its red, green and blue are all 255, and its five shadow values are all 20. With such data, two values read in the wrong order give the same record as the right order does.

The checks add to the problem. For the texture's geometry they look at `sizeX`, `rotation` and `aspect`, and leave out `sizeY`, the centre and the position. For the text they look at `scaleY`, `a`, `centre`, `shadow[0]` and `y`, but not at `scaleX`, the wrap limits, the outline, `x` or the other colours. For the rectangle they look at the kind and the alpha alone, so its position and size could be exchanged without any test noticing.

The shadow list shows the effect with real values. Suppose that a reader copies the first number into all five places. Today the sample holds `[20,20,20,20,20]` and only `shadow[0]` is compared with 20, so that reader passes. With `[20,21,22,23,24]` in the sample and the whole array compared, it produces five times 20 and fails, and the failure message prints both lists.

The texture's position is a similar case. A reader that swaps the two coordinates of `[0.85,0.85]` gets 0.85 in both members, and nothing looks at them anyway. With `[0.85,0.75]`, the correct reader gives `posX` 0.85 and `posY` 0.75, while the swapped one gives 0.75 and 0.85, so both comparisons fail. Neither half is enough by itself: more checks on equal numbers still miss a swap, and different numbers without checks prove nothing.

I could leave the sample as it is and add a second one made for field checks. That would duplicate a long JSON line and leave the first one as weak as before. Changing the values in place is simpler, because the numbers that the present checks name can stay: 0.17 for `sizeX`, 0.8 for the texture's alpha, 204 and 190 for the other two alphas, and 20 for the first shadow value. While I am there I split the frame into several adjacent literals, starting each draw on a new one, since a single very long line is hard to compare with the checks. Adjacent literals join without a line end, so frame 0 is still one line of the trace.

I compare the shadow and the outline as `std::vector<int>` values, because a C array does not compare by content under `EXPECT_EQ`. The parentheses around the braced list keep its commas from splitting the macro's arguments. I include `<vector>` directly for this. The whole-array comparison still covers the old check of `shadow[0]`, so nothing is loosened.

I keep the field checks to the numbers that decide where a draw appears and how it looks. The texture's id, index and time, the text's `command` and the sound's own fields stay outside them. The header says of sounds that they are kept and draw nothing, so their place in the list is what matters here. Whether the reader fills every bookkeeping member is something I would have to confirm before testing it.

The frame lookup has two small holes. The request for `lastFrame` checks the number 1 but not that the draws are empty, so draws left behind by frame 0 would go unnoticed. The request for frame -1 checks only that the call succeeds, and the same `f` already holds frame 1 by then. Checking `f.frame` afterwards shows that the record was really replaced by the load frame.

Among the broken traces, the unknown type `circle` appears only as the first draw of the first line. I want it also on a second line after a good frame, and behind a good rectangle in the same list. In both cases I expect the same part of the message as before, `unknown draw type "circle"`. I do not check the exact wording around it, because the table deliberately holds just a part of each message.

`parseTraceLine` is declared for callers as well, and it deserves a test of its own rather than only through `findTraceFrame`, which probably calls it for each line. A line with frame 5 and one rectangle should give that number and one draw of kind `Rect`. For `not json` the header promises false with the reason, so I check that the reason is not empty and leave its text open. A rectangle without its size should be refused with a message that mentions `size`, which agrees with the existing expectation for a whole trace. I use a separate record for the refused lines, so the test assumes nothing about what a failed read leaves behind.

For file names, the loop uses a map built by hand, so `defaultPathMap()` is never compared with the same expectations. Its header comment says that `Z:\` stands for the Unix root by default, so every case in that table should give the same answer with it. I run both maps in the loop and add the traced name to the default map's failure message. This stays inside the block for systems other than Windows, where those expected paths make sense.

The later mapping from `Z:\work\run` to `/tmp/kept` is tried with one name only. Prefixes are matched without regard to case or slash direction, so `z:/WORK/Run/x.temp` should also give `/tmp/kept/x.temp`. A name beside that folder, `Z:\work\other\x.temp`, should still fall to the default and give `/work/other/x.temp`. After the text without an equals sign is refused, I look up the first name again, so that a rejected mapping cannot quietly disturb the ones in use. I avoid a folder such as `runner`, because nothing states whether a prefix must end at a folder boundary.

@@ -2,6 +2,8 @@
 #include "trace_read.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,18 @@
 const char* const traceText =
     R"({"frame":-1,"wait":-1,"draws":[],"natives":[]})"
     "\n"
-    R"({"frame":0,"wait":28,"draws":[{"type":"texture","id":1001,"file":"Z:\\run\\custom_ZVKgauge\\ZVKgauge_rc1.temp","index":0,"level":9996,"time":100,"size":[0.17,0.17],"centre":[0.5,0.5],"pos":[0.85,0.85],"rotation":0.6935,"aspect":1.777778,"colour":[1,1,1,0.8]},{"type":"text","text":"~r~216","pos":[0.85,0.86],"font":4,"scale":[0.5,0.6],"colour":[255,255,255,204],"wrap":[0,1],"centre":1,"shadow":[20,20,20,20,20],"outline":[1,0,0,0,205],"command":"STRING"},{"type":"rect","pos":[0.075,0.2],"size":[0.15,0.03],"colour":[0,0,0,190]},{"type":"sound","id":-1,"name":"NAV_UP_DOWN","set":"HUD_FRONTEND_DEFAULT_SOUNDSET","last":0}],"natives":[]})"
+    // Each draw starts a new literal. The numbers within a list all differ, so that two of them
+    // read in the wrong order fail the checks.
+    R"({"frame":0,"wait":28,"draws":[)"
+    R"({"type":"texture","id":1001,"file":"Z:\\run\\custom_ZVKgauge\\ZVKgauge_rc1.temp","index":0,)"
+    R"("level":9996,"time":100,"size":[0.17,0.18],"centre":[0.5,0.4],"pos":[0.85,0.75],)"
+    R"("rotation":0.6935,"aspect":1.777778,"colour":[0.9,0.7,0.6,0.8]},)"
+    R"({"type":"text","text":"~r~216","pos":[0.85,0.86],"font":4,"scale":[0.5,0.6],)"
+    R"("colour":[250,240,230,204],"wrap":[0.1,0.9],"centre":1,"shadow":[20,21,22,23,24],)"
+    R"("outline":[1,2,3,4,205],"command":"STRING"},)"
+    R"({"type":"rect","pos":[0.075,0.2],"size":[0.15,0.03],"colour":[10,20,30,190]},)"
+    R"({"type":"sound","id":-1,"name":"NAV_UP_DOWN","set":"HUD_FRONTEND_DEFAULT_SOUNDSET","last":0}],)"
+    R"("natives":[]})"
     "\n"
     R"({"frame":1,"wait":28,"draws":[],"natives":[]})"
     "\n";
@@ -28,8 +41,16 @@
     EXPECT_EQ(t.path, "Z:\\run\\custom_ZVKgauge\\ZVKgauge_rc1.temp");
     EXPECT_EQ(t.level, 9996);
     EXPECT_FLOAT_EQ(t.sizeX, 0.17f);
+    EXPECT_FLOAT_EQ(t.sizeY, 0.18f);
+    EXPECT_FLOAT_EQ(t.centreX, 0.5f);
+    EXPECT_FLOAT_EQ(t.centreY, 0.4f);
+    EXPECT_FLOAT_EQ(t.posX, 0.85f);
+    EXPECT_FLOAT_EQ(t.posY, 0.75f);
     EXPECT_FLOAT_EQ(t.rotation, 0.6935f);
     EXPECT_FLOAT_EQ(t.aspect, 1.777778f);
+    EXPECT_FLOAT_EQ(t.r, 0.9f);
+    EXPECT_FLOAT_EQ(t.g, 0.7f);
+    EXPECT_FLOAT_EQ(t.b, 0.6f);
     // The fourth colour value is the alpha: a fraction for a texture, but a whole number up to 255
     // for texts and rectangles.
     EXPECT_FLOAT_EQ(t.a, 0.8f);
@@ -37,13 +58,29 @@
     EXPECT_EQ(f.draws[1].kind, DrawKind::Text);
     EXPECT_EQ(x.text, "~r~216");
     EXPECT_EQ(x.font, 4);
+    EXPECT_FLOAT_EQ(x.scaleX, 0.5f);
     EXPECT_FLOAT_EQ(x.scaleY, 0.6f);
+    EXPECT_EQ(x.r, 250);
+    EXPECT_EQ(x.g, 240);
+    EXPECT_EQ(x.b, 230);
     EXPECT_EQ(x.a, 204);
+    EXPECT_FLOAT_EQ(x.wrapMin, 0.1f);
+    EXPECT_FLOAT_EQ(x.wrapMax, 0.9f);
     EXPECT_EQ(x.centre, 1);
-    EXPECT_EQ(x.shadow[0], 20);
+    EXPECT_EQ(std::vector<int>(x.shadow, x.shadow + 5), std::vector<int>({20, 21, 22, 23, 24}));
+    EXPECT_EQ(std::vector<int>(x.outline, x.outline + 5), std::vector<int>({1, 2, 3, 4, 205}));
+    EXPECT_FLOAT_EQ(x.x, 0.85f);
     EXPECT_FLOAT_EQ(x.y, 0.86f);
+    const RectDraw& r = f.draws[2].rect;
     EXPECT_EQ(f.draws[2].kind, DrawKind::Rect);
-    EXPECT_EQ(f.draws[2].rect.a, 190);
+    EXPECT_FLOAT_EQ(r.x, 0.075f);
+    EXPECT_FLOAT_EQ(r.y, 0.2f);
+    EXPECT_FLOAT_EQ(r.width, 0.15f);
+    EXPECT_FLOAT_EQ(r.height, 0.03f);
+    EXPECT_EQ(r.r, 10);
+    EXPECT_EQ(r.g, 20);
+    EXPECT_EQ(r.b, 30);
+    EXPECT_EQ(r.a, 190);
     // A sound paints nothing but still takes its place in the list, so the indexes follow the
     // trace's own order.
     EXPECT_EQ(f.draws[3].kind, DrawKind::Sound);
@@ -57,7 +94,9 @@
     std::string error;
     ASSERT_TRUE(findTraceFrame(traceText, lastFrame, f, error));
     EXPECT_EQ(f.frame, 1);
+    EXPECT_TRUE(f.draws.empty()) << "only frame 0 has draws";
     ASSERT_TRUE(findTraceFrame(traceText, -1, f, error)) << "the load is frame -1";
+    EXPECT_EQ(f.frame, -1);
     EXPECT_FALSE(findTraceFrame(traceText, 7, f, error));
     EXPECT_EQ(error, "the trace holds no frame 7");
 }
@@ -74,6 +113,12 @@
         {"{\"frame\":0,\"draws\":[{\"type\":\"circle\"}]}\n", "unknown draw type \"circle\""},
         {"{\"frame\":0,\"draws\":[{\"type\":\"rect\",\"pos\":[0,0]}]}\n", "size"},
         {"{\"draws\":[]}\n", "frame"},
+        // The unknown type again, after a good line and behind a good draw.
+        {"{\"frame\":0,\"draws\":[]}\n{\"frame\":1,\"draws\":[{\"type\":\"circle\"}]}\n",
+         "unknown draw type \"circle\""},
+        {"{\"frame\":0,\"draws\":[{\"type\":\"rect\",\"pos\":[0.075,0.2],\"size\":[0.15,0.03],"
+         "\"colour\":[10,20,30,190]},{\"type\":\"circle\"}]}\n",
+         "unknown draw type \"circle\""},
     };
     for (const Case& c : cases) {
         TraceFrame f;
@@ -83,6 +128,26 @@
         EXPECT_FALSE(findTraceFrame(c.trace, lastFrame, f, error)) << c.trace;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(Trace, ALineIsReadOnItsOwn) {
+    TraceFrame f;
+    std::string error;
+    ASSERT_TRUE(parseTraceLine(R"({"frame":5,"draws":[{"type":"rect","pos":[0.075,0.2],)"
+                               R"("size":[0.15,0.03],"colour":[10,20,30,190]}]})",
+                               f, error))
+        << error;
+    EXPECT_EQ(f.frame, 5);
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_EQ(f.draws[0].kind, DrawKind::Rect);
+    // A refused line comes with its reason.
+    TraceFrame refused;
+    std::string reason;
+    EXPECT_FALSE(parseTraceLine("not json", refused, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(parseTraceLine(R"({"frame":0,"draws":[{"type":"rect","pos":[0,0]}]})", refused,
+                                reason));
+    EXPECT_NE(reason.find("size"), std::string::npos) << reason;
 }
 
 TEST(Trace, FileNamesMapToFilesHere) {
@@ -104,12 +169,21 @@
         {"resources/vantor_needle.png", "/repo", "/repo/resources/vantor_needle.png"},
         {"/abs/a.png", "/repo", "/abs/a.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(localFile(c.traceFile, map, c.root), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(localFile(c.traceFile, map, c.root), c.expected);
+        // The default map holds the same prefix.
+        EXPECT_EQ(localFile(c.traceFile, defaultPathMap(), c.root), c.expected) << c.traceFile;
+    }
     // A mapping given later wins over the default.
     ASSERT_TRUE(addPathMapping(map, "Z:\\work\\run=/tmp/kept"));
     // Both prefixes fit this name; the default alone would give /work/run/x.temp.
     EXPECT_EQ(localFile("Z:\\work\\run\\x.temp", map), "/tmp/kept/x.temp");
+    // It too matches in any case and slash direction, and names outside it keep the default.
+    EXPECT_EQ(localFile("z:/WORK/Run/x.temp", map), "/tmp/kept/x.temp");
+    EXPECT_EQ(localFile("Z:\\work\\other\\x.temp", map), "/work/other/x.temp");
     EXPECT_FALSE(addPathMapping(map, "no equals sign"));
+    // The refused text leaves the mappings before it in force.
+    EXPECT_EQ(localFile("Z:\\work\\run\\x.temp", map), "/tmp/kept/x.temp");
 #endif
 }
 
